When the folder scan test fails its closing checks on which files a restore chooses, or its count of views shown during a first scan, the output holds only bare numbers. Those failures should report the actual selection and views, so they can be diagnosed without a debugger.

The three closing checks on the `C:\Data\Docs` selection call `Chosen` inside the assertion and compare the result of `find` with `std::string::npos`. The selection text is a temporary that is gone once the comparison is done, so a failure can print only positions. The count of `ui.shown` has the same weakness: it compares two sizes. It is also an `ASSERT_EQ`, so the test ends there and the checks on the single views that follow it do not run.

Suppose `renamed-after.txt` is absent from the selection for 1 March 2003. Today the failure shows `npos` against `npos`, the same large number twice. That does not tell an empty selection from one that chose `renamed-before.txt` instead. With the selection streamed into the assertion, the message carries the whole text returned by `Chosen`, which includes its found flag, its selected count and the chosen versions. Likewise, if one view arrives where two are expected, today's output says 1 and 2. The new output also gives that view's pending and scanning flags, its version count and its folders, which should show whether the folders-first view or the final one is missing.

I keep each selection in a named string, `march` or `november`, because the text has to outlive the comparison to be printed. This also means the March selection is computed once for its two checks. For the views, I build the description next to the count, since that is its one use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks speak, but they index into `ui.shown` and rely on the count being right, so the assertion has to stay fatal.

The compared values, the searched names and the dates stay as they are, so the test passes and fails in the same situations as before. An empty `ui.shown` is still caught by the `ASSERT_FALSE` ahead of the count, where there is no view to describe. No other file has to change, and the messages need no test of their own because they appear only on failure.

@@ -117,9 +117,11 @@
     }
   }
   // The cases cover a deleted file, one that is older only, and a rename.
-  EXPECT_NE(Chosen(whole.index, "C:\\Data\\Docs", false, Day(2003, 3, 1)).find("renamed-after.txt"), std::string::npos);
-  EXPECT_EQ(Chosen(whole.index, "C:\\Data\\Docs", false, Day(2003, 3, 1)).find("renamed-before.txt 0"), std::string::npos);
-  EXPECT_NE(Chosen(whole.index, "C:\\Data\\Docs", false, Day(2002, 11, 10)).find("old.txt"), std::string::npos);
+  const std::string march = Chosen(whole.index, "C:\\Data\\Docs", false, Day(2003, 3, 1));
+  EXPECT_NE(march.find("renamed-after.txt"), std::string::npos) << march;
+  EXPECT_EQ(march.find("renamed-before.txt 0"), std::string::npos) << march;
+  const std::string november = Chosen(whole.index, "C:\\Data\\Docs", false, Day(2002, 11, 10));
+  EXPECT_NE(november.find("old.txt"), std::string::npos) << november;
 }
 
 TEST(FolderScanTest, AnIndexOfAFolderIsNeitherWrittenNorExtendedButReadAgainWhole) {
@@ -221,7 +223,14 @@
     ASSERT_TRUE(scanner.FirstScan);
     scanner.ScanIntern();
     ASSERT_FALSE(ui.shown.empty());
-    ASSERT_EQ(ui.shown.size(), c.foldersFirst ? 2u : 1u);
+    // A wrong number of views ends the test here, so the message tells what each one held.
+    std::string views;
+    for (const ShownViews::Shown& view : ui.shown) {
+      views += view.pending ? "versions pending, " : "not pending, ";
+      views += view.scanning ? "scanning, " : "not scanning, ";
+      views += std::to_string(view.versions) + " versions, folders:\n" + view.folders;
+    }
+    ASSERT_EQ(ui.shown.size(), c.foldersFirst ? 2u : 1u) << views;
     if (c.foldersFirst) {
       // The first view: every folder a whole read makes, in its order, and no version yet, said
       // to be incomplete while the scan goes on.
